The results text for a hand shows a nil bid as a plain bid of 0, so the player must work out where the 200 points came from or went. When a seat bids nil, its text should say whether the nil was made and how many points it won or lost. Texts for other bids stay as they are.

ResultsText converts the bid with a bare to_string(S.Bids[Seat]), so a nil bid reads as "0" whether it held or failed. The 200 points that NilBonus stands for are part of the hand's score, but none of the strings built there says so. A seat that bids 0 and takes 2 tricks has a hand score of -198, made up of two overtricks less the 200. Next to a bid shown only as 0, that figure looks unexplained.

I want the explanation attached to the bid string itself. Each seat probably has its own sentence further down, so a new clause in every one of them would repeat the same condition and could disturb their wording. If Bid already carries the remark, whichever sentence uses it picks the remark up. A small helper beside the constants, NilNote, can take the tricks and the bid and return either the remark or an empty string. It builds the figure from NilBonus, so the text follows the constant if the bonus ever changes. I judge the nil by the tricks and not by the sign of HandScore, because zero tricks is what defines a nil that holds.

With 0 tricks on a bid of 0, Bid is "0" today and becomes "0 (nil made, 200 points won)". With 2 tricks on the same bid it is also "0" today and becomes "0 (nil lost, 200 points lost)". A bid of 4 gives "4" before and after, because the helper returns an empty string for any bid other than 0. Made, Total, Bags and the other strings keep their present values, and no score is touched, since ResultsText takes the state as const.

The hand scoring flow assigns this text to a caption for each seat. The remark adds at most 28 characters, so it still has to be checked that the caption has room for the longer line. A test should pin the made nil, the lost nil and an ordinary bid that gains no remark. It should cover every seat, and a lost nil combined with a bag penalty, since both explanations then belong in one text. Any existing check that expects the exact text of a nil hand would need the new wording, and that is also worth checking.

@@ -14,6 +14,16 @@
 constexpr int16_t NilBonus = 200, BagPenaltyPoints = 100, BagLimit = 10;
 // The hand after which the game ends unless two scores are level.
 constexpr uint8_t LastHand = 8;
+
+// What the results text says right after a nil bid: whether it was made, and the NilBonus points
+// it won or lost. A bid of 4 gives an empty string; a nil with 2 tricks gives
+// " (nil lost, 200 points lost)".
+std::string NilNote(int16_t Tricks, int16_t Bid) {
+    if (Bid != 0) return {};
+    const std::string Points = to_string(NilBonus) + " points ";
+    if (Tricks == 0) return " (nil made, " + Points + "won)";
+    return " (nil lost, " + Points + "lost)";
+}
 
 } // namespace
 
@@ -59,10 +69,11 @@
 }
 
 // Reads the fields ScoreSeat writes, so it describes this hand only after ScoreSeat has run for
-// the seat.
+// the seat. A nil bid carries its note inside Bid, so every seat's wording takes it up unchanged.
 std::string ResultsText(const GameState& S, uint8_t Seat) {
     const std::string Scored = to_string(S.HandScore[Seat]), Over = to_string(S.OverTricks[Seat]),
-                      Bid = to_string(S.Bids[Seat]), Made = to_string(S.TricksWon[Seat]),
+                      Bid = to_string(S.Bids[Seat]) + NilNote(S.TricksWon[Seat], S.Bids[Seat]),
+                      Made = to_string(S.TricksWon[Seat]),
                       Total = to_string(S.Score[Seat]), Bags = to_string(S.Bags[Seat]);
     const bool Penalty = S.BagPenalty[Seat];
     // Each seat has always had its own wording, down to a capital letter or a full stop.
